Building the Atom feed or the sitemap copies every published article out of the state, full body text included. The feed then keeps only its newest entries, and the sitemap lists pages and dates without showing any body. On a site with many long articles, one poll after a change therefore allocates and frees about as much memory as all published text takes. The cost of the feed's copies should follow the entries it carries, and the sitemap should not copy article bodies. The documents, their order and their validators should stay as they are.

Both documents start from allPublished, which asks listArticles for a page whose limit is state.items().size() and returns a std::vector<content::Content> by value. Each element of that vector is a full article record, and the body is one of its strings. So before either document has decided what it needs, it already owns a second copy of all the published text.

The feed is the clearer waste. It passes the whole vector to newestPublished with kFeedEntries, which its header sets to 50, and everything beyond those entries is dropped again. The copies that were dropped contributed one publication time each to the ordering and nothing else. The sitemap keeps every article, but sitemapXml is declared as listing each article's page with its update time, so the bodies travel along unused.

This work happens inside the makers given to answers.document. As that class describes itself, a document is held for its state and separately for each site address, so the copying is not done on every poll. It does recur after each change to the site, and on every request when the cache is set up to hold nothing. A write is also the moment when many feed readers see a new validator, so it is a bad time for a large burst of allocation.

The content module already offers what I need. visitMatching takes the same PageQuery as listArticles and calls a function for each article of the page without copying it, and with no search words it considers all articles. I can keep the query exactly as it is, with the status "published" and the anonymous viewer at `now`, and change only what happens to each match. Who may see what is still decided in one place, which matters more to me than the memory.

allPublished therefore returns pointers to the state's own articles, under the alias StateArticles. The alias exists mainly to carry a comment about lifetime: the pointers are good for as long as the state is held. Both callers use them inside the maker, while `state` is a live reference, and what they put into DatedDocuments::Made is a text and a time. No pointer outlives the call.

For the feed, feedEntries orders the pointers, cuts them to kFeedEntries and clones only the survivors. The comparison is a->publishedAt > b->publishedAt on two std::optional<Time> values. An empty optional compares below any value, so an article without a publication time falls behind every article that has one, which is what newestPublished promises. I use std::stable_sort because articles without a time must stay in the order given, and because equal times then stay in store order too.

I still pass the chosen copies through newestPublished at the end. That looks redundant, but it leaves the final order with the function that owns the rule, and on at most kFeedEntries articles it costs very little. The alternative was to copy bodiless records of all articles, let newestPublished pick from those, and look the winners up again by slug. That makes a record per article just to read its time, and it depends on a second lookup landing on the same article, so I prefer the pointers.

The one point I cannot settle from the declaration is how newestPublished breaks ties between equal publication times. Its comment fixes the order only for articles without a time. It is probably a stable sort, in which case both choices agree everywhere. This still has to be checked, because a difference would show when articles with the same instant straddle the cut.

The feed entries keep their bodies. The lines after the selection render each entry's body, and that rendering probably reads the body from the article it is handed. Stripping it there would risk an empty feed to save a small, bounded amount of memory. I copy with content::cloneContent, which is described as the copy that leaves the store, so an empty badge list becomes an absent one, as it probably does in what listArticles returns.

The sitemap needs a contiguous sequence of content::Content because sitemapXml takes a span of them, and I do not want to change that signature here. So withoutBody builds a record with every field except the body, and sitemapEntries applies it to each article. I could reduce it further to the slug and the times, but the remaining fields are normally short, and keeping them means the record is incomplete in exactly one documented way. lastChange(published) receives the same update and publication times as before, so the sitemap's date does not move.

To put numbers on it, take a state with 2,000 published articles whose bodies are 100 KiB each. Under the present lines, either maker copies 2,000 bodies, which is 200,000 KiB or about 195 MiB. Under the new lines, the feed holds 2,000 pointers and clones 50 articles, so it copies 5,000 KiB of body text, just under 5 MiB. The sitemap copies 2,000 records and no body text at all.

For the order, take three published articles in store order: A without a publication time, B published on 2024-05-01 and C published on 2024-05-03. Today all three are copied, and newestPublished returns C, B, A. With the new lines allPublished yields pointers to A, B and C, the sort puts C before B and leaves A last, nothing is cut, and the clones go into the feed as C, B, A. With no published articles both vectors are empty, and the two documents are made from empty lists as they are now.

The new cost is the sort, which runs over pointers to all visible articles rather than over a selection of 50. A partial sort would do fewer comparisons, but it is not stable and would need an explicit tie-break on the position. Comparing a few thousand times is negligible beside copying the bodies, so I keep the simpler call. The only new headers are <algorithm> for the sort and <utility> for std::move.

A test should pin down the results rather than the allocation. I would build a state with more than kFeedEntries published articles, where the oldest publications were updated last so that store order and feed order disagree, and check that the feed has the newest publications in order with their bodies rendered. A few articles without a publication time and a few with equal times at the cut would cover the tie question. For the sitemap, it is enough to check that every visible article is listed, that drafts and articles scheduled after `now` are absent, and that Last-Modified matches the latest update or publication time.

@@ -1,9 +1,11 @@
 #include "web/feed_endpoints.hpp"
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/content_query.hpp"
@@ -20,17 +22,25 @@
 
 namespace beast = boost::beast::http;
 
-// Every published article of the state that anonymous readers see at `now`, in store order.
-std::vector<content::Content> allPublished(const content::ContentState& state, const Time& now) {
-  return listArticles(
-      state,
+// Articles where they stand in a state, not copied: good for as long as that state is held.
+using StateArticles = std::vector<const content::Content*>;
+
+// Every published article of the state that anonymous readers see at `now`, in store order. None
+// is copied: each holds its whole body, and the feed shows a few of them, the sitemap none.
+StateArticles allPublished(const content::ContentState& state, const Time& now) {
+  StateArticles published;
+  published.reserve(state.items().size());
+  visitMatching(
+      state, {},
       content::PageQuery{.limit = state.items().size(),
                          .offset = 0,
                          .category = {},
                          .status = "published",
                          .badges = {},
                          .viewer = content::Viewer{
-                             .name = {}, .editor = false, .draftsPublic = false, .now = now}});
+                             .name = {}, .editor = false, .draftsPublic = false, .now = now}},
+      [&](const content::Content& article) { published.push_back(&article); });
+  return published;
 }
 
 // When the entries last changed for a reader: an update, or a scheduled publication whose time
@@ -41,6 +51,52 @@
     if (entry.publishedAt && *entry.publishedAt > latest) latest = *entry.publishedAt;
   }
   return latest;
+}
+
+// Whether the feed shows `a` before `b`: the later publication first, and an article without a
+// publication time after every article that has one, as newestPublished orders them.
+bool feedOrderBefore(const content::Content* a, const content::Content* b) {
+  return a->publishedAt > b->publishedAt;  // an absent time compares below any other
+}
+
+// Copies of the articles the feed carries, in the feed's order. They are chosen among the state's
+// own articles, equal publications staying in store order, so that no other article is copied.
+std::vector<content::Content> feedEntries(StateArticles published) {
+  std::stable_sort(published.begin(), published.end(), feedOrderBefore);
+  if (published.size() > kFeedEntries) published.resize(kFeedEntries);
+  std::vector<content::Content> entries;
+  entries.reserve(published.size());
+  for (const content::Content* article : published) {
+    entries.push_back(content::cloneContent(*article));
+  }
+  return newestPublished(std::move(entries), kFeedEntries);
+}
+
+// A copy of the article with an empty body.
+content::Content withoutBody(const content::Content& article) {
+  return content::Content{.id = article.id,
+                          .slug = article.slug,
+                          .title = article.title,
+                          .summary = article.summary,
+                          .body = {},
+                          .status = article.status,
+                          .published = article.published,
+                          .category = article.category,
+                          .badges = article.badges,
+                          .author = article.author,
+                          .publishedAt = article.publishedAt,
+                          .createdAt = article.createdAt,
+                          .updatedAt = article.updatedAt};
+}
+
+// The articles as the sitemap lists them, in the order given: their pages and times, no bodies.
+std::vector<content::Content> sitemapEntries(const StateArticles& published) {
+  std::vector<content::Content> entries;
+  entries.reserve(published.size());
+  for (const content::Content* article : published) {
+    entries.push_back(withoutBody(*article));
+  }
+  return entries;
 }
 
 // Whether If-Modified-Since (looked at only without If-None-Match, as HTTP orders them) names
@@ -98,8 +154,7 @@
   const std::string_view title = page ? page->siteTitle() : std::string_view();
   const auto document =
       answers.document(documentKey('f', base, title), now, [&](const auto& state) {
-        const std::vector<content::Content> entries =
-            newestPublished(allPublished(state, now), kFeedEntries);
+        const std::vector<content::Content> entries = feedEntries(allPublished(state, now));
         // The entries' bodies as rendered once per state, beside the other answers.
         std::vector<ContentCache::Text> rendered;
         std::vector<std::string_view> bodies;
@@ -118,7 +173,7 @@
   if (!readOnly(r)) return methodNotAllowed(w);
   const std::string base = siteAddress(publicUrl, r);
   const auto document = answers.document(documentKey('s', base), now, [&](const auto& state) {
-    const std::vector<content::Content> published = allPublished(state, now);
+    const std::vector<content::Content> published = sitemapEntries(allPublished(state, now));
     return DatedDocuments::Made{sitemapXml(published, base), lastChange(published)};
   });
   sendValidated(r, w, "application/xml; charset=utf-8", document);
